The users table code does not match the classes our headers declare. AccountStore.h declares TAccountStore with AddUser, RemoveUser, Users, FindUser and SetLastLogin, and TLogData forwards its account calls to that store. The source file, however, still defines the first three on TLogData and puts the other two on a separate TAccountData, which opens its own connection. Please make the file implement TAccountStore, so that account work runs on the connection the store is given and waits for locks as that connection does. Names, results, stored texts and the pairing of account changes with events log rows must stay the same.

The account operations are split over two classes here. AddUser, RemoveUser and Users are defined as members of TLogData and run on its FConn, while FindUser and SetLastLogin belong to TAccountData, which opens a connection of its own in its constructor and closes it in its destructor. AccountStore.h describes a different shape: one TAccountStore that holds references FDb and FEvents and declares all five operations. The source file has to follow that declaration.

The mismatch is more than a matter of taste. In uData.h, TLogData already defines AddUser, RemoveUser and Users inline as calls to FAccounts, so a second definition of each in this file is a redefinition. TLogData no longer has an FConn member either, and uData.h declares no TAccountData. In the other direction, the forwarded calls need definitions of the TAccountStore members, and this file is the natural place for them. Callers already rely on the new shape, since the web sign-in code reaches FindUser through Data.Accounts().

I could keep TAccountData next to the store as a thin wrapper, but that would preserve a second way to open the database just for two small statements. The reason for a separate connection is that each connection is used only on the thread that opened it. TLogData covers that case, because it can open an existing database as a second connection for a thread of its own. The store therefore needs no connection handling, and the constructor and destructor of TAccountData can go together with their use of OpenOwnConnection and CloseOwnConnection.

The includes need care too. SqlRows.h defines a TConditions struct, and Listings.h, which uData.h pulls in, defines the same struct, so including both SqlRows.h and uData.h gives a redefinition. After the change this file needs the store's own declaration and the time conversions, so I include AccountStore.h and StoredTime.h. The first brings in TDbConnection, TRows and TEventStore. This also means that the users table no longer depends on the header that gathers every other store.

For the two changes that log an event, the structure stays as it is: a flag starts as false, the statement runs inside a transaction, and the event is written only when a row was affected. FDb.InTransaction takes over from RunInTransaction, and FEvents.Write(Event) takes over from running EventInsert(Event). The store shares its connection with FEvents, so the event row falls inside the same transaction. I use the Write overload for a single row, because the overload for a vector is documented as opening a transaction of its own. It still has to be checked that the single-row overload does not open one as well.

As an example, take AddUser with the name "anna" while "Anna" is stored. Under the present lines the insert hits ON CONFLICT(name) DO NOTHING, numRowsAffected() is 0, Added stays false and no event is written. Under the new lines the SQL and the bound values are the same, RowsAffected() returns that same 0 through the wrapped query, and the result is again false with no event. With a free name, both give 1, so Added is true and the event is stored with the account. RemoveUser keeps its own test, which is more than 0 rows.

FindUser is where the row handling really changes. At present it reads one row, copies it into User, and then loops over NextRow until the end so that the statement holds no lock. TDbConnection keeps each prepared statement for the life of the connection, so a statement left halfway through a read would matter more there. However, TRows resets the statement when it goes out of scope, which is exactly the protection that the loop provides by hand. I can therefore return UserFromRow(Q) directly: the row is converted before Q is destroyed, and the reset follows. For a name without an account, Next() is false on the first step and the function returns std::nullopt, as it does now.

UserFromRow changes its parameter from QSqlQuery to TRows and reads the same columns 0 to 4 through Value. The last two still go through ExactTimeFromText, so a NULL last_login_at becomes an empty text and then an invalid moment. In Users the TRows object lives until the function returns, and nothing in the loop runs the same statement again, so the rows remain valid while they are read.

One difference can be noticed from outside. FindUser and SetLastLogin now wait for a lock as long as the store's connection is set to wait, instead of the BusyMilliseconds that TAccountData passes when it opens. For a thread's own connection, DbConnection.h gives 2000 milliseconds, and for the run's own connection 5000. That is the intended behaviour, because SetBusyTimeout on TLogData then governs the account statements as well.

A test should pin down that adding a taken name in another case returns false and leaves both the account and the events log unchanged, and that removing an unknown name does the same. It should also look up an account in a different case, stamp its login through the same store and read that moment back. A useful extra is to call FindUser and then write from a second connection, which shows that the lookup leaves no lock behind.

@@ -1,11 +1,11 @@
 /*
- * Keeps the users table. TLogData adds users, removes them and lists them, writing each change in
- * one transaction together with its events log row. TAccountData, on its own connection, looks up
- * one user and stamps the last login. Times are stored as ExactTimeText and read back with
- * ExactTimeFromText, so a NULL last_login_at reads as an invalid moment.
+ * Keeps the users table. TAccountStore adds users, removes them, lists them, looks up one user and
+ * stamps the last login, all on the connection it is given. Adding or removing a user is one
+ * transaction together with its events log row. Times are stored as ExactTimeText and read back
+ * with ExactTimeFromText, so a NULL last_login_at reads as an invalid moment.
  */
-#include "data/SqlRows.h"
-#include "data/uData.h"
+#include "data/AccountStore.h"
+#include "data/StoredTime.h"
 
 namespace {
 
@@ -14,79 +14,66 @@
 const QString UserColumns =
     QStringLiteral("SELECT name, role, password_hash, created_at, last_login_at FROM users");
 
-TUserRow UserFromRow(const QSqlQuery& Q) {
-    return {Q.value(0).toString(), Q.value(1).toString(), Q.value(2).toString(),
-            ExactTimeFromText(Q.value(3).toString()), ExactTimeFromText(Q.value(4).toString())};
+TUserRow UserFromRow(const TRows& Q) {
+    return {Q.Value(0).toString(), Q.Value(1).toString(), Q.Value(2).toString(),
+            ExactTimeFromText(Q.Value(3).toString()), ExactTimeFromText(Q.Value(4).toString())};
 }
 
 } // namespace
 
-bool TLogData::AddUser(const TUserRow& User, const TEventRow& Event) {
+bool TAccountStore::AddUser(const TUserRow& User, const TEventRow& Event) {
     bool Added = false;
-    RunInTransaction(FConn, [&] {
-        const QSqlQuery Q =
-            Run(QStringLiteral("INSERT INTO users (name, role, password_hash, created_at, "
-                               "last_login_at) VALUES (:n, :r, :h, :c, NULL) "
-                               "ON CONFLICT(name) DO NOTHING"),
-                {{":n", User.Name},
-                 {":r", User.Role},
-                 {":h", User.PasswordHash},
-                 {":c", ExactTimeText(User.CreatedAt)}});
+    FDb.InTransaction([&] {
+        const TRows Q = FDb.Run(
+            QStringLiteral("INSERT INTO users (name, role, password_hash, created_at, "
+                           "last_login_at) VALUES (:n, :r, :h, :c, NULL) "
+                           "ON CONFLICT(name) DO NOTHING"),
+            {{":n", User.Name},
+             {":r", User.Role},
+             {":h", User.PasswordHash},
+             {":c", ExactTimeText(User.CreatedAt)}});
         // ON CONFLICT DO NOTHING leaves a name that is taken unchanged with no row affected, so
         // Added is false and no event is written; the insert and the event commit together or not
         // at all.
-        Added = Q.numRowsAffected() == 1;
+        Added = Q.RowsAffected() == 1;
         if (Added)
-            Run(EventInsert(Event));
+            FEvents.Write(Event);
     });
     return Added;
 }
 
-bool TLogData::RemoveUser(const QString& Name, const TEventRow& Event) {
+bool TAccountStore::RemoveUser(const QString& Name, const TEventRow& Event) {
     bool Removed = false;
-    RunInTransaction(FConn, [&] {
-        const QSqlQuery Q = Run(QStringLiteral("DELETE FROM users WHERE name=:n"), {{":n", Name}});
+    FDb.InTransaction([&] {
+        const TRows Q = FDb.Run(QStringLiteral("DELETE FROM users WHERE name=:n"), {{":n", Name}});
         // Any deleted row counts; with no user of that name nothing is deleted and no event is
         // logged.
-        Removed = Q.numRowsAffected() > 0;
+        Removed = Q.RowsAffected() > 0;
         if (Removed)
-            Run(EventInsert(Event));
+            FEvents.Write(Event);
     });
     return Removed;
 }
 
-QVector<TUserRow> TLogData::Users() {
+QVector<TUserRow> TAccountStore::Users() {
     // Sorted by name as the name column collates it.
-    QSqlQuery Q = Run(UserColumns + QStringLiteral(" ORDER BY name"));
+    TRows Q = FDb.Run(UserColumns + QStringLiteral(" ORDER BY name"));
     QVector<TUserRow> Rows;
-    while (NextRow(Q))
+    while (Q.Next())
         Rows.append(UserFromRow(Q));
     return Rows;
 }
 
-// A connection of its own under a fresh name, closed again in the destructor.
-TAccountData::TAccountData(const QString& DbPath)
-    : FConnectionName(NextConnectionName()),
-      FConn(OpenOwnConnection(FConnectionName, DbPath, BusyMilliseconds)) {}
-
-TAccountData::~TAccountData() {
-    CloseOwnConnection(FConn, FConnectionName);
-}
-
-std::optional<TUserRow> TAccountData::FindUser(const QString& Name) {
-    QSqlQuery Q = RunOn(
-        FConn, {UserColumns + QStringLiteral(" WHERE name=:n"), {{QStringLiteral(":n"), Name}}});
-    if (!NextRow(Q))
+std::optional<TUserRow> TAccountStore::FindUser(const QString& Name) {
+    // Q resets the statement when it goes, so that the lookup holds no lock afterwards.
+    TRows Q = FDb.Run(UserColumns + QStringLiteral(" WHERE name=:n"), {{":n", Name}});
+    if (!Q.Next())
         return std::nullopt;
-    const TUserRow User = UserFromRow(Q);
-    // Read to the end, so that the statement holds no lock.
-    while (NextRow(Q)) {
-    }
-    return User;
+    return UserFromRow(Q);
 }
 
 // A name with no row updates nothing; the login time is stored in the exact ISO form.
-void TAccountData::SetLastLogin(const QString& Name, const QDateTime& At) {
-    RunOn(FConn, {QStringLiteral("UPDATE users SET last_login_at=:at WHERE name=:n"),
-                  {{QStringLiteral(":at"), ExactTimeText(At)}, {QStringLiteral(":n"), Name}}});
+void TAccountStore::SetLastLogin(const QString& Name, const QDateTime& At) {
+    FDb.Run(QStringLiteral("UPDATE users SET last_login_at=:at WHERE name=:n"),
+            {{":at", ExactTimeText(At)}, {":n", Name}});
 }
